When the JPEG XR decoder decodes a picture whose float image would reach 2^32 bytes, image_from_jxr_reply calls the reply unreadable and returns a helper failure. The helper did nothing wrong: its header states the expected size and the matching length, and only the library cannot hold the result. Such a reply should come back as RK_ERROR_LIMIT with a reason saying that the picture is too large, even if its pixels did not all arrive. A reply whose stated size or length does not fit the expected picture must stay unreadable, and pictures within the limit must load as before.

The check on a decoded reply puts two different questions into one condition. Most of its terms ask whether the reply is the one the library expects: the header's width and height, the stated payload_bytes and the number of bytes that arrived. The term !image_bytes(width, height) asks something else, namely whether the library can hold a picture of that size at 16 bytes per pixel. All of them share one bare return nullptr that sets neither reason nor outcome, so the caller gets whatever was set earlier, which is probably kUnreadable with RK_ERROR_HELPER.

A 16384 x 16384 picture shows the problem. It has 268435456 pixels, so its BGR payload is 805306368 bytes, which checked_product accepts because it is below 2^32. Its float image would be exactly 2^32 bytes, so image_bytes gives nothing. A helper that sends a correct header and every byte is therefore reported as having sent an unreadable reply. RK_ERROR_LIMIT is documented for exactly this situation: more than RK_MAX_IMAGE_PIXELS pixels, or a block of 2^32 bytes or more. With the new check, the same header gives RK_ERROR_LIMIT and kTooLarge.

Larger pictures need one more step. For 65536 x 65536 the payload would be 12884901888 bytes, and checked_product with its default limit refuses that, so expected is empty and the honest length cannot even be compared. I compute the expected length in picture_bytes with UINT64_MAX as the limit, which only rejects products of UINT64_MAX or more. That is safe because the value is only compared, never used to size an allocation. For the most extreme sizes, such as UINT32_MAX in both directions, the product times 3 overflows, no payload_bytes could state it, and the reply stays unreadable.

The order of the checks matters. header_fits comes first and requires the expected width and height together with the exact length for them. Only then do I ask image_bytes, and the comparison of payload with h.payload_bytes comes last. A header for 65536 x 65536 that states a payload of 0, which is what 32-bit arithmetic would wrap to, contradicts itself, so it must remain an unreadable reply and not become a limit error. Testing image_bytes before looking at the header would be simpler, but it would excuse a nonsensical header merely because the expected picture is large.

Asking about the limit before counting the received bytes is deliberate. If the header is consistent and the picture is too large, no amount of payload would produce an image, so the size is the more useful answer even when the reply is cut short. It also means a test can exercise the limit with a header alone instead of building a reply with a payload of 805306368 bytes.

For pictures within the limit, nothing about acceptance changes. If 16 bytes per pixel stay below 2^32, 3 bytes per pixel do too, so the wider limit in picture_bytes gives the same number as before. Empty pictures are still refused without a new reason, since picture_bytes returns nothing when width or height is 0. The conversion also computes width * 3 in 32 bits. That stays safe because make_image is only reached after image_bytes has succeeded, and I note this beside convert_bgr_rows, since the expected length no longer carries that bound by itself.

The loaders are meant to compare a file's stated size with the pixel limit before allocating, so load_jxr.cpp probably refuses most such pictures before it runs the helper. I still want this function to give the right status for the width and height it is handed, without relying on that earlier check. The signature stays the same, so load_jxr.cpp and the fuzz target call it as they do now.

A test should pin down both sides of the boundary with header-only replies. A 16384 x 16384 header stating 805306368 bytes should give RK_ERROR_LIMIT, while a 16383 x 16385 header stating 805306365 bytes should still be unreadable, because that picture fits and its bytes are missing. A 65536 x 65536 header should give the limit error when it states 12884901888 bytes and be unreadable when it states 0. A small complete reply should still yield its image.

@@ -1,4 +1,7 @@
 #include "load/jxr_reply.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/checked_size.h"
 #include "load/jxr_reply_format.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr const char* kUnreadable = "unreadable reply from the decoder";
+// The helper did its work, but the float image would reach 2^32 bytes.
+constexpr const char* kTooLarge = "the decoded picture is too large for an image";
 
 // The helper's refusals by what they mean: the data is damaged, a variant the
 // reader does not take, more memory than the helper may use, or a helper that
@@ -56,7 +61,23 @@
     }
 }
 
+// The bytes of a width x height picture as the helper sends it, 3 to a pixel, also
+// for a picture too large for an image: the number is only compared, never
+// allocated. Nothing for an empty picture or a product that 64 bits cannot hold.
+std::optional<uint64_t> picture_bytes(uint32_t width, uint32_t height) noexcept {
+    if (width == 0 || height == 0) return std::nullopt;
+    return checked_product(width, height, 3, UINT64_MAX);
+}
+
+// Whether the header of a decoded picture states the size the library expects and
+// the length that goes with it. Says nothing of the bytes that really came.
+bool header_fits(const JxrReplyHeader& h, uint32_t width, uint32_t height) noexcept {
+    const auto expected = picture_bytes(width, height);
+    return expected && h.width == width && h.height == height && h.payload_bytes == *expected;
+}
+
 // The whole reply is one batch of rows, converted in bands on the library's threads.
+// width * 3 cannot wrap: the image exists, so even its 16 bytes a pixel stay below 2^32.
 void convert_bgr_rows(const uint8_t* src, imgbuf* image) noexcept {
     const uint32_t width = image->width;
     convert_batch(src, width * 3, 0, image->height, kMinThreadRows,
@@ -85,9 +106,16 @@
         }
         return nullptr;
     }
-    const auto expected = checked_product(width, height, 3);
-    if (h.width != width || h.height != height || width == 0 || height == 0 || !expected ||
-        !image_bytes(width, height) || h.payload_bytes != *expected || payload != *expected) {
+    if (!header_fits(h, width, height)) {
+        return nullptr;
+    }
+    // Asked before the bytes are counted: however many came, they make no image.
+    if (!image_bytes(width, height)) {
+        reason = kTooLarge;
+        outcome = RK_ERROR_LIMIT;
+        return nullptr;
+    }
+    if (payload != h.payload_bytes) {
         return nullptr;
     }
     ImgbufPtr image = make_image(width, height);
